The after-sales report benchmark opens the analytic report once and the plain read once, so a passing load on the machine can distort the printed ratio. Let whoever runs it ask on the command line for several rounds of both reads, see the figures of each round, and get medians. Row counts must agree in every round for exit code 0. Without the new argument, the output stays as it is.

The program takes one argument, the number of sales. The plain read is opened once, `sPlano` holds its seconds, and the ratio divides `sDetalhe` by it. Both operands are single samples, so a disturbance during either opening goes straight into the ratio. If the detail takes 1.200 s and the plain read 0.500 s, the program prints 2.40, and nothing tells me whether 1.200 s is typical. Repeating the whole program would help, but it would also load the data again each time.

I add a second argument for the number of rounds, with a default of 1. The measurements already taken become round one, and a loop takes the remaining ones. `testsupport::mede` also repeats timed calls, but it measures one kind of call at a time, so all the report openings would come before all the plain reads. I prefer to alternate the two reads, because a slow stretch of the machine then tends to affect both sides of the ratio. `testsupport::mediana` already computes the median I need, so I write no arithmetic of my own.

Suppose three rounds give 1.200, 1.000 and 1.100 s for the detail and 0.500, 0.400 and 0.600 s for the plain read. The medians are 1.100 and 0.500 s, and the ratio becomes 2.20 instead of the 2.40 of the first round alone. With an even count `mediana` returns the upper of the two middle values, so detail times of 1.000 and 1.200 s give 1.200 s. That makes an odd number of rounds the better choice. A count of 1, 0 or less never enters the loop, and the median of one value is that value, so the three summary lines and the exit code are what they are today.

Reopening a query needs some care. From the second round on, `q` and `p` still hold the rows of the round before, and releasing them inside the timed section would charge that work to the new read. I therefore close each query before restarting the timer. The report's statement carries bound values, and the connection keeps such statements prepared, so later rounds probably save a little parsing. The plan should still be made for each run, provided `AbreAtendimentos` opens the query in report mode, as `ConsultaMontada::abre` does by default.

The exit code has to cover the extra rounds too. Today it compares `p.recordCount()` with `linhas` once. I keep that comparison for round one and also require both queries to return `linhas` rows in each later round. The round lines print both row counts, so a mismatch can be traced to its round. A check of this should pin down two things: a run without the second argument prints no round lines, and a run with 3 prints three of them, followed by the medians.

@@ -1,6 +1,8 @@
 // The analytic after-sales report over twelve months of audit calls, against a plain read of the rows it
 // returns (the same rows stored in a table of their own). Data made set-wise in a cloned database.
-//   bench_relatorios_pos_venda [sales=120000]
+//   bench_relatorios_pos_venda [sales=120000] [rounds=1]
+// With more than one round the two reads are timed in turn that many times: each round is printed, and the
+// summary gives the medians.
 #include "tests/support/BenchEnv.h"
 #include "aftersales/relatorios/RelatoriosPosVenda.h"
 #include "core/db/ConsultaMontada.h"
@@ -24,6 +26,7 @@
 {
     testsupport::BenchEnv env(argc, argv);
     const int vendas = env.arg(1, 120000);
+    const int rodadas = env.arg(2, 1);
 
     QElapsedTimer t;
     t.start();
@@ -87,9 +90,35 @@
     t.restart();
     // Only the opening is timed; creating and analyzing the table is already done.
     p.open();
-    const double sPlano = segundos(t);
-    std::printf("analytic detail, 12 months: %d rows in %.3f s = %.0f rows/s\n", linhas, sDetalhe, linhas / sDetalhe);
-    std::printf("plain read of the same rows: %d rows in %.3f s\n", p.recordCount(), sPlano);
-    std::printf("ratio detail / plain read: %.2f\n", sDetalhe / sPlano);
-    return p.recordCount() == linhas ? 0 : 1;
+    std::vector<double> detalhes{sDetalhe}, planos{segundos(t)};
+    bool mesmasLinhas = p.recordCount() == linhas;
+    const auto imprimeRodada = [&] {
+        std::printf("round %d: detail %d rows in %.3f s, plain read %d rows in %.3f s\n",
+                    static_cast<int>(planos.size()), q.recordCount(), detalhes.back(), p.recordCount(), planos.back());
+    };
+    if (rodadas > 1)
+        imprimeRodada();
+    // The reads above are the first round. The others alternate the two reads, so that a slow stretch of the
+    // machine tends to fall on both; each query is closed before the timer restarts, so that releasing the
+    // rows of the round before is not timed.
+    for (int r = 1; r < rodadas; ++r) {
+        q.close();
+        t.restart();
+        aftersales::AbreAtendimentos(q, f);
+        detalhes.push_back(segundos(t));
+        p.close();
+        t.restart();
+        p.open();
+        planos.push_back(segundos(t));
+        mesmasLinhas = mesmasLinhas && q.recordCount() == linhas && p.recordCount() == linhas;
+        imprimeRodada();
+    }
+    const double mDetalhe = testsupport::mediana(detalhes);
+    const double mPlano = testsupport::mediana(planos);
+    if (rodadas > 1)
+        std::printf("medians of %d rounds:\n", rodadas);
+    std::printf("analytic detail, 12 months: %d rows in %.3f s = %.0f rows/s\n", linhas, mDetalhe, linhas / mDetalhe);
+    std::printf("plain read of the same rows: %d rows in %.3f s\n", p.recordCount(), mPlano);
+    std::printf("ratio detail / plain read: %.2f\n", mDetalhe / mPlano);
+    return mesmasLinhas ? 0 : 1;
 }
